When the simulated registry drops keys, it does so silently. An open handle then answers 1018, and nothing tells whether a removal or a refresh from a rewritten file was the cause.

Setting `REGISTRY_SIM_TRACE` in the environment should make the tree explain itself on standard error:
- removals, including those that find no such key
- keys that a refresh adopts or drops
- subkeys added under an already used name
- values overwritten, by type and size but without contents

Deletions should say how many keys were marked. Without the variable, nothing is printed and behaviour stays the same.

The hard part of debugging this tree is that its most consequential events leave no evidence. `remove_subkey` marks a key and everything below it deleted and then erases it, and the last loop of `refresh_key` marks every old subkey that the new list does not carry. Both end in the same `deleted` flag. An open handle on such a key answers 1018, and at that point there is no way to tell which of the two paths set the flag, or how far it spread.

Three quieter cases deserve the same treatment. `remove_subkey` does nothing at all when the name is absent, so a misspelt name looks like a successful removal. `add_subkey` inserts a new child without asking whether an equal folded name is already there. `set_value` replaces the type and bytes of an existing value, so a write with the wrong type erases what would have shown the mistake.

I want this output to be opt-in. The registry code is probably exercised by many tests and by ordinary runs, and unexpected text on standard error could upset either. The file has no logger of its own and includes none, so I use `std::fprintf` on `stderr`, gated by an environment variable, `REGISTRY_SIM_TRACE`. Any value switches it on, even an empty one, because the check is only whether `std::getenv` gives a non-null pointer. The result sits in a function-local static, so the lookup happens once and its initialisation is safe across threads.

The obvious alternative is to trace every call, but that would bury the useful lines. The JSON loader fills keys through `add_subkey` and `set_value`, so tracing every addition would print the whole file on each load. I therefore report an added subkey only when its name is already taken, and a value only when it is overwritten. Both are rare during a load, where they point to a repeated name in the file, and both are meaningful when a program does them.

A repeated subkey name matters because the insertion uses `upper_bound`, which puts the new key after the ones it folds equal to. Looking the name up then finds the earlier key, so the new one cannot be reached by name while the earlier one stays. I keep that behaviour, since changing it is a different decision, and only make it visible. The check calls `subkey`, which is a linear search, but it runs after `tracing()` in the condition and so costs nothing when tracing is off.

For deletions the number of keys matters as much as the name, because one removal can invalidate handles far below the key that was named. `mark_deleted` already walks the whole subtree, so I let it return how many keys it newly marked instead of writing a second walk for counting. A key whose `deleted` flag is already set contributes 0, while its children are still visited as they are today. The flags end up exactly as before, and the function is local to this file, so the new return type affects no other code.

Take a key `Software` that holds `App`, which itself has two subkeys with nothing below them. Today `remove_subkey(u"app")` marks those three keys and erases `App`, and prints nothing. With the variable set, it does the same and writes `registry_sim: removed key "App" from "Software", 3 marked deleted`. A second identical call finds nothing, and writes `registry_sim: no key "app" to remove from "Software"`. The first message uses the stored spelling, while the second can only repeat what the caller passed.

For a value, suppose `App` holds `Path` with type 1 and 8 bytes, and the caller sets `path` with type 4 and 4 bytes. The present code keeps the name `Path` and replaces the rest without a word. The new code does the same and first writes `registry_sim: value "Path" of "App" overwritten: type 1, 8 bytes, now type 4, 4 bytes`. The message has to be built before the assignment, because afterwards the old type and size are gone and `bytes` has been moved from. I leave the contents out, since registry values can hold things that do not belong in a terminal log.

Names are UTF-16 and may contain anything, so they need care before they reach a byte stream. Printable ASCII goes through as it is, and every other unit, along with quotes and backslashes, becomes a backslash, `u` and four hexadecimal digits. This works unit by unit, just as the name comparison does, so an unpaired surrogate needs no special handling. A newline in a name cannot split a message, and two names that differ only in an unusual character stay distinguishable.

In `refresh_key` the order of operations decides where the messages go. The adopted key has to be reported before `child` is moved into the new list, because the pointer is empty afterwards. By then `current.name` already holds the name from `fresh`, so the messages show the parent under its new spelling. A dropped key is reported with its own stored name, after marking, so that the count is known. A key present in both trees gets no line of its own, but the recursion reports whatever appears or vanishes beneath it.

One limit is that a message names only the key and its immediate parent, not a full path. `SimKey` holds no link to its parent, and adding one would change the shared structure for the sake of diagnostics. The key and its parent should be enough to recognise the place in most cases. Each message goes out in a single `std::fprintf` call, which keeps messages from different threads from mixing on POSIX streams.

Tests should pin down both states. With the variable unset, removing, refreshing and overwriting should leave standard error empty and the tree as it is today. With it set, the `App` removal should report 3, the repeated removal should report the missing key, and a refresh that replaces one subkey with another should give one adopted and one dropped line. Since the variable is read once, a test has to set it before the first such call, which probably means a separate process for each state.

@@ -11,6 +11,8 @@
 #include "case_fold_table.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velkora::platform::posix {
 
@@ -65,12 +67,42 @@
                                         [](char16_t x, char16_t y) { return fold_case(x) < fold_case(y); });
 }
 
-// Recurses once per key below, so the depth of the tree sets the depth of recursion.
-void mark_deleted(SimKey& key) {
+// Recurses once per key below, so the depth of the tree sets the depth of recursion. Returns how
+// many keys were newly marked, for the trace.
+std::size_t mark_deleted(SimKey& key) {
+    std::size_t marked = key.deleted ? 0 : 1;
     key.deleted = true;
     for (const auto& child : key.subkeys) {
-        mark_deleted(*child);
-    }
+        marked += mark_deleted(*child);
+    }
+    return marked;
+}
+
+// Tracing is off unless REGISTRY_SIM_TRACE is set in the environment, which is looked up once.
+bool tracing() {
+    static const bool enabled = std::getenv("REGISTRY_SIM_TRACE") != nullptr;
+    return enabled;
+}
+
+// Written in one call, so that messages from different threads do not mix.
+void trace(const std::string& message) {
+    std::fprintf(stderr, "registry_sim: %s\n", message.c_str());
+}
+
+// Quotes a name for the trace. Quotes, backslashes and units outside printable ASCII are written
+// as a backslash, a u and four hex digits, so a name stays on one line and is unambiguous.
+std::string quoted(std::u16string_view name) {
+    std::string text = "\"";
+    for (const auto unit : name) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            text.push_back(static_cast<char>(unit));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            text += escape;
+        }
+    }
+    return text + '"';
 }
 
 } // namespace
@@ -86,6 +118,12 @@
 std::shared_ptr<SimKey> SimKey::add_subkey(std::u16string_view key_name) {
     auto child = std::make_shared<SimKey>();
     child->name = std::u16string(key_name);
+    // Loading a file adds its keys through here too, so only a name already in use is traced: the
+    // earlier key is the one that a search by name finds.
+    if (tracing() && subkey(key_name)) {
+        trace("added key " + quoted(key_name) + " to " + quoted(name) +
+              ", hidden behind an earlier key of the same name");
+    }
     // upper_bound keeps subkeys sorted by folded name; a name folding equal to existing ones goes
     // after them.
     const auto place = std::upper_bound(
@@ -101,8 +139,14 @@
     if (found != subkeys.end()) {
         // Marked before being erased, so anyone still holding the key or a key below it sees it as
         // deleted.
-        mark_deleted(**found);
+        const auto marked = mark_deleted(**found);
+        if (tracing()) {
+            trace("removed key " + quoted((*found)->name) + " from " + quoted(name) + ", " +
+                  std::to_string(marked) + " marked deleted");
+        }
         subkeys.erase(found);
+    } else if (tracing()) {
+        trace("no key " + quoted(key_name) + " to remove from " + quoted(name));
     }
 }
 
@@ -121,6 +165,13 @@
 void SimKey::set_value(std::u16string_view value_name, std::uint32_t type, std::vector<std::uint8_t> bytes) {
     const auto index = value_index(value_name);
     if (index < values.size()) {
+        if (tracing()) {
+            // Only type and size are traced; the contents may be private.
+            const auto& old = values[index];
+            trace("value " + quoted(old.name) + " of " + quoted(name) + " overwritten: type " +
+                  std::to_string(old.type) + ", " + std::to_string(old.bytes.size()) + " bytes, now type " +
+                  std::to_string(type) + ", " + std::to_string(bytes.size()) + " bytes");
+        }
         // Windows keeps the name as first written when a value is overwritten.
         values[index].type = type;
         values[index].bytes = std::move(bytes);
@@ -142,6 +193,9 @@
             refresh_key(*kept, *child);
             subkeys.push_back(std::move(kept));
         } else {
+            if (tracing()) {
+                trace("refresh adopted key " + quoted(child->name) + " into " + quoted(current.name));
+            }
             // A key only in `fresh` is adopted as it is.
             subkeys.push_back(std::move(child));
         }
@@ -150,7 +204,11 @@
     // and is marked deleted with all below it.
     for (const auto& old : current.subkeys) {
         if (std::ranges::find(subkeys, old) == subkeys.end()) {
-            mark_deleted(*old);
+            const auto marked = mark_deleted(*old);
+            if (tracing()) {
+                trace("refresh dropped key " + quoted(old->name) + " from " + quoted(current.name) + ", " +
+                      std::to_string(marked) + " marked deleted");
+            }
         }
     }
     current.subkeys = std::move(subkeys);
